When the byte checks on the service pack text from GetVersionExA or on the STARTUPINFOA fields from GetStartupInfoA fail, the output is hard to use. The first reports only a memcmp result, and the second can print a separate failure for each wrong byte. A failure should say which structure offset is wrong, what was expected there, and which bytes the guest got. Exactly the same bytes must still be required.

The service pack check compares five bytes at info + 20 through std::memcmp and expects the result to be 0. When it fails, gtest can print only the expression and the integer that memcmp returned, because the comparison is already over before EXPECT_EQ sees anything. The GetStartupInfoA check has the opposite problem. It runs one EXPECT_EQ for each offset from 4 to 67 and another for offset 68, so a field that is wrong throughout is spread over many separate failures. Each of those does carry its offset, and I want to keep that information.

I want one comparison that takes the structure address, a starting offset and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the detail appears exactly when the check fails. The existing testsupport::guest_bytes_are is not enough, because it returns a plain bool and handles only a single repeated value. Comparing two std::string objects with EXPECT_EQ would show the contents, but as escaped text and without the structure offset. The helper can stay local to this file, since the need here is about structure layouts that these tests check.

Suppose the shim wrote " B " instead of " A ". Today the failure shows a nonzero integer against 0 and nothing about the text. With the new check it says that byte 21 is 0x42, expected 0x41, followed by the bytes found from 20: 20 42 20 00 CC. Now suppose GetStartupInfoA set only the size field and left the 0xCC fill behind it. The loop reports 64 failures, one for each of the offsets 4 to 67. The new check reports one failure, which says that byte 4 is 0xCC, expected 0x00, and lists all 65 bytes, so it is clear at once that the whole range was left alone.

The expected data needs care because it contains NULs. The service pack string must keep its explicit length of 5, otherwise it would stop after the third character and lose both the terminator and the untouched fifth byte. For the startup structure I expect 64 zero bytes followed by 0xCC, which keeps the check on the byte just past the structure in the same comparison. The bytes have to go through uint8_t before they are formatted, because a plain char holding 0xCC may be negative and would give a wrong index into the digit table. The search for the first difference needs no bound of its own: both strings have the same length and are already known to differ.

The accepted bytes do not change, so a shim that passes the present checks also passes the new ones. The size field keeps its own comparison with 68. The comments about the fill and the untouched byte remain true. No separate test of the message seems worthwhile, since it is built only when one of these checks has already failed.

@@ -17,6 +17,26 @@
 // Adds nothing to the base fixture, which supplies guest memory and scratch(). The tests pin down
 // the exact values and bytes the guest gets back.
 class Kernel32Process : public testsupport::GuestMemoryTest {};
+
+// Compares the guest bytes from `offset` on in the structure at va with `expected`. A failure names
+// the first wrong byte by its offset in the structure, then lists all the bytes found.
+testing::AssertionResult guest_bytes_match(uint32_t va, uint32_t offset, const std::string& expected) {
+    const std::string found(reinterpret_cast<const char*>(M + va + offset), expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto hex = [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+    };
+    size_t first = 0;
+    while (found[first] == expected[first]) ++first;  // ends: the lengths are equal, the bytes are not
+    std::string listing;
+    for (const char c : found) listing += " " + hex(c);
+    return testing::AssertionFailure() << "byte " << offset + first << " is 0x" << hex(found[first])
+                                       << ", expected 0x" << hex(expected[first]) << "; bytes found from "
+                                       << offset << ":" << listing;
+}
 
 TEST_F(Kernel32Process, FixedAnswers) {
     // The two version calls pack 4.10 differently. GetVersion has the major number in the lowest
@@ -56,7 +76,7 @@
     EXPECT_EQ(guest_dword(info + 16), 1u);
     // Only the text and its NUL are written into the service pack field; the fifth byte keeps the
     // fill.
-    EXPECT_EQ(std::memcmp(M + info + 20, " A \0\xCC", 5), 0);
+    EXPECT_TRUE(guest_bytes_match(info, 20, std::string(" A \0\xCC", 5)));
 
     // Filled again, so that the zeros checked below come from GetStartupInfoA itself.
     std::memset(M + info, 0xCC, 200);
@@ -64,8 +84,7 @@
     // 68 is the size of STARTUPINFOA. All its other fields are zero, and the byte just past it
     // stays untouched.
     EXPECT_EQ(guest_dword(info), 68u);
-    for (uint32_t i = 4; i < 68; ++i) EXPECT_EQ(M[info + i], 0) << i;
-    EXPECT_EQ(M[info + 68], 0xCC);
+    EXPECT_TRUE(guest_bytes_match(info, 4, std::string(64, '\0') + '\xCC'));
 }
 
 TEST_F(Kernel32Process, CommandLineAndEnvironmentAreMadeOnce) {
